In the main window's dialog table, the pattern view is spelled out four times, once per channel. The same widths, heights and vertical positions repeat in every block, and only the ids, horizontal positions and accessible names differ. Moving or resizing one of these boxes means changing the same number in four places, and a slip leaves one channel out of line with the others. We want the layout of a channel's column described once and used for all four channels. The resulting table must stay identical: same controls, values, order and count.

The pattern view takes up twenty entries of `CONTROLS`: five controls for each of four channels. Each block holds a track selector, a mute button, the upper box, the cursor box and the lower box. The ids already come from per-channel arrays such as `TRACK_SELECTOR` and `UPPER_BOX`, but the rectangles are bare numbers repeated in every block. The upper box is always at y 29 with height 36, the cursor box at y 68 with height 12, and the lower box at y 83 with height 36.

The cost shows when the layout changes. If the boxes should hold taller rows, the height 36 occurs eight times, and the y of each cursor box and lower box has to follow it. That makes sixteen numbers for one decision. Nothing in the table says that these numbers depend on each other, so a missed one compiles and shows up only as a crooked column on screen.

Before choosing a form, I check which numbers really follow a rule. Vertically they do: 29 plus 36 plus a gap of 3 gives 68, and 68 plus 12 plus 3 gives 83. The mute button is always 20 units to the right of its selector: 154 and 174, 190 and 210, 226 and 246, 261 and 281. So these can be derived from a few named constants.

The left edges do not follow a single rule. The selectors start at 154, 190, 226 and 261, so the last step is 35 while the others are 36. The boxes start at 155, 191, 226 and 261, which is one unit right of the selector for channels 1 and 2 and level with it for channels 3 and 4. A formula with one pitch would move some controls. I therefore keep the left edges as two small arrays, `SELECTOR_X` and `BOX_X`, channel 1 first, in the same form as the id arrays. A comment states the one-unit difference so that nobody takes it for a typing mistake.

With that, one constexpr function, `PatternColumn`, returns the five controls of a channel as a `std::array`. It takes the channel index 0..3 and reads the ids, left edges and name from the arrays. The accessible names stay literal strings in `CHANNEL_NAME`, because `ControlTemplate::text` is a `const char*` and needs storage that lives as long as the table. Literals give that without any compile-time string building.

The awkward part is that a braced initialiser cannot take five elements from one call. One option is a small function per control kind, called four times each inside the existing table. That removes the repeated numbers but still leaves twenty entries to keep in step. A macro that expands to five entries would fit into the table, but it hides the structure and is harder to read in compiler messages. I prefer to cut the table into sections and join them at compile time.

The cut lies just after `ROW_NUMBERS`. Everything up to there becomes `BEFORE_CHANNELS`, and the instrument and transport controls become `AFTER_CHANNELS`. Both use `std::to_array<ControlTemplate>`, so the entries keep their braces and nobody has to count them. `Join` copies its sections one after another into an array whose size is the sum of their sizes. `std::to_array` and a constexpr `std::copy` need C++20, which the file already requires through `using enum`.

The order matters, because the header documents that controls are listed bottom to top and that later widgets lie above earlier ones. `CONTROLS` therefore joins the first section, the columns for channels 0, 1, 2 and 3, and then the last section. Within a column the function keeps the present sequence of selector, mute button, upper, cursor and lower box. Grouping by kind instead, with all selectors first, would be a reordering that I have no reason to make.

Channel 2 serves as a check, with index 1. Today its entries put `TRACK_SELECTOR[1]` at x 190 and `MUTE_BUTTON[1]` at x 210 with the name "Channel 2", and its boxes at x 191 with y 29, 68 and 83. Under the new code `selectorX` is 190, the button lands at 190 + 20 = 210, `boxX` is 191, and the three y values come out as 29, 68 and 83. The sizes, styles and zero image are the same as before.

Channel 4 covers the irregular side. Its selector and its boxes both start at 261 and its mute button at 281, and index 3 gives exactly these values from the two arrays. If someone later sets `ROWS_HEIGHT` to 40, `CURSOR_Y` becomes 72 and `LOWER_Y` becomes 87 in all four columns at once. Whether the surrounding frame still has room for that remains a separate decision.

On the outside, `MAIN_DIALOG` keeps its type and its fields. `CONTROLS` is now a `std::array`, so `controls` takes `CONTROLS.data()`, while `std::size(CONTROLS)` works on it unchanged. The joined array is still a constexpr object at namespace scope, so its address is valid in the constant initialiser, and the table still needs no start-up code. Readers that walk `controls` up to `count`, as `FindControl` probably does, get a plain contiguous array as before.

A test should pin the twenty channel controls through `FindControl`: rectangle, text and style for each id, with channels 1 and 4 as the cases where the left edges differ in kind. It should also check that the channel entries directly follow `ROW_NUMBERS`, in channel order, and that the entry after `LOWER_BOX[3]` is the "Current Intrument" label. An index outside 0..3 needs no runtime check, because reading past these arrays in a constant expression does not compile.

@@ -1,9 +1,12 @@
 // Dialog 105: the main window, 307 x 168 dialog units. Controls bottom to top: the pictures, the
-// frames, then every control the code addresses.
+// frames, then every control the code addresses. PatternColumn lays out the channels' columns.
 
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,7 +17,41 @@
 constexpr uint32_t PATTERN_BOX = CTL_CENTRED | CTL_SUNKEN; // four rows above or below the cursor
 constexpr uint32_t TRACK_LIST = CTL_COMBO_LIST | CTL_SORTED;
 
-constexpr ControlTemplate CONTROLS[] = {
+// Pattern view, channel 1 first. The boxes of channels 1 and 2 start one unit to the right of the
+// track selector, those of channels 3 and 4 level with it.
+constexpr int SELECTOR_X[] = {154, 190, 226, 261};
+constexpr int BOX_X[] = {155, 191, 226, 261};
+constexpr const char* CHANNEL_NAME[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+
+// The three boxes of a channel, top to bottom, BOX_GAP apart.
+constexpr int BOX_WIDTH = 32, BOX_GAP = 3, ROWS_HEIGHT = 36, CURSOR_HEIGHT = 12;
+constexpr int UPPER_Y = 29;
+constexpr int CURSOR_Y = UPPER_Y + ROWS_HEIGHT + BOX_GAP;
+constexpr int LOWER_Y = CURSOR_Y + CURSOR_HEIGHT + BOX_GAP;
+
+// Column of `channel` (0..3) in the pattern view: the track list, the mute button and the rows
+// above, at and below the cursor.
+constexpr std::array<ControlTemplate, 5> PatternColumn(int channel) {
+    const int selectorX = SELECTOR_X[channel], boxX = BOX_X[channel];
+    return {{
+        {TRACK_SELECTOR[channel], ComboBox, selectorX, 10, 19, 120, "", TRACK_LIST, 0},
+        {MUTE_BUTTON[channel], BitmapButton, selectorX + 20, 10, 14, 10, CHANNEL_NAME[channel], 0, 0},
+        {UPPER_BOX[channel], Static, boxX, UPPER_Y, BOX_WIDTH, ROWS_HEIGHT, "", PATTERN_BOX, 0},
+        {CURSOR_BOX[channel], Static, boxX, CURSOR_Y, BOX_WIDTH, CURSOR_HEIGHT, "", CTL_CENTRED, 0},
+        {LOWER_BOX[channel], Static, boxX, LOWER_Y, BOX_WIDTH, ROWS_HEIGHT, "", PATTERN_BOX, 0},
+    }};
+}
+
+// The sections as one table, in the order given.
+template <std::size_t... COUNTS>
+constexpr auto Join(const std::array<ControlTemplate, COUNTS>&... sections) {
+    std::array<ControlTemplate, (COUNTS + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return all;
+}
+
+constexpr auto BEFORE_CHANNELS = std::to_array<ControlTemplate>({
     // Decoration. A picture's rectangle is its bitmap's pixel size at REFERENCE_BASE_UNITS,
     // rounded up to whole dialog units.
     {NO, Picture, 7, 8, 50, 60, "", 0, BITMAP_SOUND_CHIP},
@@ -54,30 +91,11 @@
     {SCROLL_METRONOME_STEP, ScrollBarH, 89, 142, 44, 8, "", 0, 0},
     {SCROLL_COUNTDOWN, ScrollBarH, 89, 151, 44, 8, "", 0, 0},
 
-    // Pattern view: row numbers, then per channel the track list, the mute button and the rows
-    // above, at and below the cursor.
+    // Pattern view: row numbers. The channels' columns follow them in CONTROLS.
     {ROW_NUMBERS, Static, 143, 30, 9, 87, "", 0, 0},
-    {TRACK_SELECTOR[0], ComboBox, 154, 10, 19, 120, "", TRACK_LIST, 0},
-    {MUTE_BUTTON[0], BitmapButton, 174, 10, 14, 10, "Channel 1", 0, 0},
-    {UPPER_BOX[0], Static, 155, 29, 32, 36, "", PATTERN_BOX, 0},
-    {CURSOR_BOX[0], Static, 155, 68, 32, 12, "", CTL_CENTRED, 0},
-    {LOWER_BOX[0], Static, 155, 83, 32, 36, "", PATTERN_BOX, 0},
-    {TRACK_SELECTOR[1], ComboBox, 190, 10, 19, 120, "", TRACK_LIST, 0},
-    {MUTE_BUTTON[1], BitmapButton, 210, 10, 14, 10, "Channel 2", 0, 0},
-    {UPPER_BOX[1], Static, 191, 29, 32, 36, "", PATTERN_BOX, 0},
-    {CURSOR_BOX[1], Static, 191, 68, 32, 12, "", CTL_CENTRED, 0},
-    {LOWER_BOX[1], Static, 191, 83, 32, 36, "", PATTERN_BOX, 0},
-    {TRACK_SELECTOR[2], ComboBox, 226, 10, 19, 120, "", TRACK_LIST, 0},
-    {MUTE_BUTTON[2], BitmapButton, 246, 10, 14, 10, "Channel 3", 0, 0},
-    {UPPER_BOX[2], Static, 226, 29, 32, 36, "", PATTERN_BOX, 0},
-    {CURSOR_BOX[2], Static, 226, 68, 32, 12, "", CTL_CENTRED, 0},
-    {LOWER_BOX[2], Static, 226, 83, 32, 36, "", PATTERN_BOX, 0},
-    {TRACK_SELECTOR[3], ComboBox, 261, 10, 19, 120, "", TRACK_LIST, 0},
-    {MUTE_BUTTON[3], BitmapButton, 281, 10, 14, 10, "Channel 4", 0, 0},
-    {UPPER_BOX[3], Static, 261, 29, 32, 36, "", PATTERN_BOX, 0},
-    {CURSOR_BOX[3], Static, 261, 68, 32, 12, "", CTL_CENTRED, 0},
-    {LOWER_BOX[3], Static, 261, 83, 32, 36, "", PATTERN_BOX, 0},
+});
 
+constexpr auto AFTER_CHANNELS = std::to_array<ControlTemplate>({
     // Current instrument, transport and mode buttons.
     {NO, Static, 146, 128, 58, 8, "Current Intrument", 0, 0},
     {INSTRUMENT_SELECTOR, ComboBox, 206, 126, 87, 100, "", CTL_COMBO_EDITABLE, 0},
@@ -88,7 +106,11 @@
     {BUTTON_LOOP, BitmapButton, 244, 143, 16, 12, "Song looping", 0, 0},
     {BUTTON_OCTAVE, BitmapButton, 261, 143, 16, 12, "Lower", 0, 0},
     {BUTTON_METRONOME, BitmapButton, 278, 143, 16, 12, "Tick", 0, 0},
-};
+});
+
+// The whole dialog, bottom to top.
+constexpr auto CONTROLS = Join(BEFORE_CHANNELS, PatternColumn(0), PatternColumn(1),
+                               PatternColumn(2), PatternColumn(3), AFTER_CHANNELS);
 
 } // namespace
 
@@ -101,6 +123,6 @@
     .pointSize = 12,
     .style = DLG_CENTRED | DLG_SYSTEM_MENU | DLG_MINIMISE | DLG_SUNKEN_EDGE,
     .menu = MENU_MAIN,
-    .controls = CONTROLS,
+    .controls = CONTROLS.data(),
     .count = int(std::size(CONTROLS)),
 };
